The console tests say little about two documented parts of the console interface. They do not check what key_waiting reports for waiting keys, that asking neither takes a key nor disturbs the page, or that a waiting Ctrl-C seen this way is left for the next read or write. The cell tests look at characters and the cursor, but not at attributes, so a lost colour or blink bit would go unnoticed. Please cover both parts, including screens that differ in an attribute alone, so that a regression in either fails here and not in a program.

The cell test at the bottom right corner stores code 13 with put_cell, then checks the character, the cursor and the text of row 0. The attribute, which is the other half of every Cell, plays no part in it. If put_cell_with_attribute stored the right character and dropped the attribute, these checks would still pass.

The check marked "nothing scrolled" is also weaker than it looks. The page is blank apart from the corner, so row 0 reads as empty whether or not the page has moved up by one row. The character check at row 24, column 79 does catch a scroll that follows the store, but nothing notices a stray store in some other cell.

The keyboard side has a similar gap around key_waiting. Its contract in console.hpp makes several promises: it neither takes the key nor waits, it stays true while the scan code of an extended key is unread, and it treats a waiting Ctrl-C as a key like any other. The comment above the break cases explains what writes, read_key_echo, read_key and read_key_flushed do with a Ctrl-C, but it does not mention key_waiting.

For the cells I want a check that covers the whole page instead of one row. A small helper, cells_changed, counts the cells that differ between two Screen values. It relies on the defaulted comparison of Cell, so a difference in the character or in the attribute counts. I prefer this to comparing whole screens, because Screen equality also includes the cursor, and the cursor has deliberately been moved in these tests.

With that helper, the put_cell test can require exactly one changed cell against an untouched run. Code 13 in the corner is one difference from the blank page, so the expected count is 1. The row_text check stays, since it costs nothing and I do not want to drop a check.

The corner case for put_cell_with_attribute uses the same position, with character 13 and attribute 0x1E. Suppose the function lost the attribute. Nothing in the present put_cell test calls it, so that test passes. The new test reads 0x1E from run.screen.cells[24][79].attribute and fails on any other value. It also pins the cursor at row 24, column 79, because the interface says that none of the cell operations moves the cursor or scrolls.

One attribute value is not enough, because a mask can spare 0x1E and still damage others. Clearing the blink bit, for example, leaves 0x1E intact and turns 0x9E into 0x1E. There are only 256 attributes and the page has 2000 cells, so the test gives every value its own cell, 80 to a row. Attribute 200 lands on row 2, column 40, and attribute 255 on row 3, column 15. All of them are stored before the first one is read, so a store that spills into another cell shows up as well.

The reads need a check in the other direction too: reading must leave the page as it was. I compare a run that stores a cell twice and then reads it with a run that only stores it once. Both should end on the same Screen, with 'z' in attribute 0x9F at row 3, column 4. The first store, 'y' in 0x1E, also shows that a second store replaces both halves of the cell.

The Screen equality test claims that any cell makes a difference, but the example it gives is an x on a blank page, where the character differs. If Cell compared characters alone, that example would still pass. Two screens with the same x, one in 0x1E and one in 0x1F, isolate the attribute, and the pair 0x1E and 0x9E isolates the blink bit. I also compare 0x1E with itself, so that a comparison that always answers no cannot pass.

For key_waiting I script only keys that are typed ahead. The script's contract says that a key can also arrive because the program asks for one, at most every 5 ms of its clock, so an awaited key would make the exact answer depend on timing. Keys typed ahead are there from the start, and the expected answer is simply true. For the same reason I do not assert a false answer: what the call gives once the script is used up is not spelled out, and I would be guessing.

With "ab" typed ahead, three questions in a row must all say true, the first read must give a, a further question must still say true, and the second read must give b. If the call consumed a key, the codes would no longer come out as "ab". For an extended key I write both halves as typed ahead, 0 and 0x48, and ask once before the zero and once between the two reads.

Asking should not show on the page either. A run that places the cursor at row 5, column 20 and asks while a key waits should finish with no changed cell and with the cursor still there. An echo slipping into the question would move the cursor or write a character, and this check catches both.

The Ctrl-C behaviour belongs among the existing break cases, because they already compare the return code and the output. A body that only asks must end with 0 and no output. A body that asks and then calls read_key must write "03h" and end with 0. A body that asks and then writes "ab$" must end with 130 and an empty output, because the question has left the Ctrl-C in place for the write to find. The last two act only if key_waiting says true, so a wrong answer fails them as well.

The comment above those cases gets a sentence about key_waiting, so that it still covers the keyboard calls that the cases use. I also include cstddef and cstdint directly, since the new code names std::size_t and std::uint8_t. No program code has to change: all expectations follow from the contracts in console.hpp and testing.hpp.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,20 @@
 using testing::Keys;
 using testing::keys;
 using testing::keys_ahead;
+
+// How many cells differ between two pages, in their character or their attribute. The cursor is
+// left out, so that a test may place it freely.
+std::size_t cells_changed(const testing::Screen& before, const testing::Screen& after) {
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < before.cells.size(); ++row) {
+        for (std::size_t column = 0; column < before.cells[row].size(); ++column) {
+            if (before.cells[row][column] != after.cells[row][column]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(WriteText, EndsAtTheFirstDollar) {
     EXPECT_EQ(redirected([] { write_text("$"); }).output, "");
@@ -86,6 +102,61 @@
     EXPECT_EQ(run.screen.cursor_row, 24);
     EXPECT_EQ(run.screen.cursor_column, 79);
     EXPECT_EQ(run.row_text(0), ""); // nothing scrolled
+    EXPECT_EQ(cells_changed(on_console([] {}).screen, run.screen), 1U);
+}
+
+// Like put_cell it stores a control code as a character and stays in the last cell; the attribute
+// goes into the same cell.
+TEST(PutCellWithAttribute, StoresCharacterAndAttributeAtTheCorner) {
+    const testing::Run run = on_console([] {
+        set_cursor(24, 79);
+        put_cell_with_attribute(13, 0x1E);
+    });
+    EXPECT_EQ(run.screen.cells[24][79].character, 13);
+    EXPECT_EQ(run.screen.cells[24][79].attribute, 0x1E);
+    EXPECT_EQ(cells_changed(on_console([] {}).screen, run.screen), 1U);
+    EXPECT_EQ(run.screen.cursor_row, 24);
+    EXPECT_EQ(run.screen.cursor_column, 79);
+}
+
+// Each attribute gets a cell of its own, 80 to a row. All are stored before the first is read, so
+// that a store reaching into another cell would show too.
+TEST(ReadCellWithAttribute, GivesEveryAttributeBack) {
+    on_console([] {
+        const auto go_to_cell_of = [](int attribute) {
+            set_cursor(static_cast<std::uint8_t>(attribute / 80),
+                       static_cast<std::uint8_t>(attribute % 80));
+        };
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            go_to_cell_of(attribute);
+            put_cell_with_attribute('x', static_cast<std::uint8_t>(attribute));
+        }
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            go_to_cell_of(attribute);
+            const Cell cell = read_cell_with_attribute();
+            EXPECT_EQ(cell.character, 'x');
+            EXPECT_EQ(cell.attribute, attribute);
+        }
+    });
+}
+
+// The second store replaces both halves of the first, and the reads leave the page as a run
+// without them does.
+TEST(ReadCellWithAttribute, SeesTheLastStoreAndChangesNothing) {
+    const testing::Run with_reads = on_console([] {
+        set_cursor(3, 4);
+        put_cell_with_attribute('y', 0x1E);
+        put_cell_with_attribute('z', 0x9F);
+        EXPECT_EQ(read_cell(), 'z');
+        const Cell cell = read_cell_with_attribute();
+        EXPECT_EQ(cell.character, 'z');
+        EXPECT_EQ(cell.attribute, 0x9F);
+    });
+    const testing::Run without_reads = on_console([] {
+        set_cursor(3, 4);
+        put_cell_with_attribute('z', 0x9F);
+    });
+    EXPECT_TRUE(with_reads.screen == without_reads.screen);
 }
 
 // The position is kept as given, not clamped to the page.
@@ -121,6 +192,13 @@
                      // test and not the cursor.
                      set_cursor(0, 0);
                  }));
+    // The same character under another attribute, be it only the blink bit, is another cell.
+    const auto x_under = [&](std::uint8_t attribute) {
+        return screen_after([&] { put_cell_with_attribute('x', attribute); });
+    };
+    EXPECT_TRUE(x_under(0x1E) == x_under(0x1E));
+    EXPECT_FALSE(x_under(0x1E) == x_under(0x1F));
+    EXPECT_FALSE(x_under(0x1E) == x_under(0x9E));
     EXPECT_FALSE(untouched == screen_after([] { set_cursor(0, 1); }));
     EXPECT_FALSE(untouched == screen_after([] { set_cursor(1, 0); }));
     EXPECT_FALSE(untouched == screen_after([] { hide_cursor(); }));
@@ -155,6 +233,49 @@
                                  4));
 }
 
+// However often the program asks, the keys are still there to be read, in their order.
+TEST(KeyWaiting, SeesKeysTypedAheadWithoutTakingThem) {
+    std::string codes;
+    const testing::Run run = redirected(
+        [&] {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(key_waiting());
+            }
+            codes.push_back(static_cast<char>(read_key()));
+            EXPECT_TRUE(key_waiting());
+            codes.push_back(static_cast<char>(read_key()));
+        },
+        keys_ahead("ab"));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(codes, "ab");
+}
+
+// Both halves are typed ahead, so that the answer between the two reads does not hang on when the
+// scan code arrives.
+TEST(KeyWaiting, StaysTrueUntilTheScanCodeIsRead) {
+    const testing::Run run = redirected(
+        [] {
+            EXPECT_TRUE(key_waiting());
+            EXPECT_EQ(read_key(), 0);
+            EXPECT_TRUE(key_waiting());
+            EXPECT_EQ(read_key(), 0x48);
+        },
+        Keys{{0, true}, {0x48, true}});
+    EXPECT_EQ(run.return_code, 0);
+}
+
+TEST(KeyWaiting, LeavesThePageAndTheCursorAlone) {
+    const testing::Run run = on_console(
+        [] {
+            set_cursor(5, 20);
+            EXPECT_TRUE(key_waiting());
+        },
+        keys_ahead("a"));
+    EXPECT_EQ(cells_changed(on_console([] {}).screen, run.screen), 0U);
+    EXPECT_EQ(run.screen.cursor_row, 5);
+    EXPECT_EQ(run.screen.cursor_column, 20);
+}
+
 // The x and y are waiting before the read and are dropped; z comes after the flush and is the key
 // returned.
 TEST(ReadKeyFlushed, LosesKeysTypedBeforeIt) {
@@ -205,6 +326,7 @@
 // write_text, write_char and read_key_echo look for a waiting Ctrl-C before they do their work,
 // even behind other keys: in the second case x is read, but the break comes before it is written.
 // read_key hands 03h back like any other code, and read_key_flushed throws a waiting one away.
+// key_waiting only reports it, and leaves it to the next read or write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleBreak,
     ::testing::Values(
@@ -219,6 +341,22 @@
                   [] { read_key_echo(); }, 130, ""},
         BreakCase{"flush_discards_a_waiting_ctrl_c", keys_ahead("\x03") + keys("k"),
                   [] { write_char(read_key_flushed()); }, 0, "k"},
+        BreakCase{"key_waiting_does_not_test", keys_ahead("\x03"),
+                  [] { [[maybe_unused]] const bool waiting = key_waiting(); }, 0, ""},
+        BreakCase{"key_waiting_leaves_ctrl_c_to_read_key", keys_ahead("\x03"),
+                  [] {
+                      if (key_waiting()) {
+                          write_hex_byte(read_key());
+                      }
+                  },
+                  0, "03h"},
+        BreakCase{"key_waiting_leaves_ctrl_c_to_break_a_write", keys_ahead("\x03"),
+                  [] {
+                      if (key_waiting()) {
+                          write_text("ab$");
+                      }
+                  },
+                  130, ""},
         BreakCase{"screen_operations_do_not_test", keys_ahead("\x03"),
                   [] {
                       // The Ctrl-C waits through all of these calls, so a test for it in any one
